The tween benchmark measures the tween update with one workload: 500 looping OutBack moves. The engine also offers moves eased by a designer's curve, rotations and Catmull-Rom paths, and this benchmark says nothing about what any of those cost per update. A slowdown in one of them would go unnoticed here. Please report the tween update for these three workloads as well, with the same tween count and the same counters, so that they can be compared with the plain move. The existing benchmarks should keep their names and keep measuring what they measure today.

At present startTweens creates kTweens objects, 500 of them, and gives each one the same tween: a move to (1, 2, 3) over 2 seconds with Ease::OutBack and endless loops. BM_TweenUpdate calls it, counts allocations per frame and then times tweens.update(kFrame, kFrame). The per_tween counter is therefore the price of one kind of tween with one built-in ease. The name of the benchmark sounds more general than that, and nothing in the results shows that other tweens were left out.

Three other workloads are worth having because they probably do different work in each update. A tween can take a custom Curve instead of an Ease, and the curve is a vector of keys that has to be evaluated. A rotation handles a quaternion instead of a Vec3. A Catmull-Rom path uses an arc-length table by default, since PathOptions has constantSpeed set to true. Other kinds, such as moveY or localMove, look too close to the plain move to earn a benchmark of their own.

The tween call is fixed inside the loop of startTweens, so that is the place to open up. I pass in a plain function pointer, StartTween, which receives the Transform and starts one looping tween on it. The loop, the object creation and the three warm-up frames stay shared, so the workloads differ only in the tween itself. An enum with a switch would also work, but every new workload would then touch the enum, the switch and the registration. With a function pointer, a new workload needs one small function and one registration line.

Names matter for a benchmark, because people compare results by name and filter on them. If I turned BM_TweenUpdate itself into a captured benchmark, its result would appear under a name with a suffix and would no longer line up with earlier output. So the measuring body moves to BM_TweenUpdateKind, which takes the start function, and BM_TweenUpdate becomes a call to it with startMove. The three new workloads are registered with BENCHMARK_CAPTURE and appear as BM_TweenUpdateKind/curve_ease, /rotate and /path. BM_FrameWith500Tweens passes startMove as well, so it still times whole frames of the same 500 moves.

For the custom ease I want a curve with a realistic number of keys, and BM_CurveEvaluate already builds one with five. I move it into balancingCurve() and let both users call it. That also makes the figures relate to each other: BM_CurveEvaluate gives the price of a bare evaluation, and curve_ease gives the price of a tween that uses the same curve. The keys are unchanged, and the curve is still built before the timed loop in BM_CurveEvaluate, so that benchmark measures the same thing as before. Tween::ease copies the curve it is given, so passing the temporary returned by balancingCurve() is safe.

The choice of ease for the path needs some care. OutBack overshoots, which means that it asks for a position beyond the last point of the spline, and how the path handles that still has to be checked. A benchmark should not depend on that corner case. The balancing curve starts at 0, ends at 1 and rises steadily in between, so the path stays on the spline. It also makes curve_ease the natural partner of path: both evaluate the same curve, so the difference between them is mostly the spline. The rotation keeps OutBack and is to be compared with the plain move.

An example shows the difference between the workloads. One second into a loop, the normalised time is 0.5. In BM_TweenUpdate the mover is eased by OutBack at that moment, both now and afterwards. In curve_ease the time falls on the third key, whose value is 0.3, so a mover that started at the origin stands at about (0.3, 0.6, 0.9). The start and end points are the same as in the plain move, so the remaining difference in per_tween comes from the easing.

Allocation counts deserve a thought, because copying a curve and building a path table probably both allocate. The copy is made when the tween is created, and the table is probably built at creation or when the tween starts. Both happen before startTweens has finished its three frames, and allocationsPerFrame only begins counting after that. The allocs_per_frame counter of the new workloads should therefore describe running tweens and not their setup, just as it does for the move.

There is no pass or fail here, but the counters allow a simple check. The running counter should read 500 for curve_ease, rotate and path, as it should for BM_TweenUpdate, because all the tweens loop forever and their objects stay alive. A lower value would mean that a workload had ended early and that its per_tween figure was meaningless. Beyond that, it is enough to confirm that BM_TweenUpdate, BM_FrameWith500Tweens and BM_CurveEvaluate still appear under exactly those names. The comment at the top of the file also has to mention the additional workloads, since it describes only the OutBack moves.

@@ -1,5 +1,6 @@
 // Tween system cost: 500 looping OutBack moves (origin to (1, 2, 3) over 2 s), per tween update and per whole
-// frame, plus the heap allocations of a steady frame (counted by the replaced global operator new).
+// frame, plus the heap allocations of a steady frame (counted by the replaced global operator new). The tween
+// update is measured for curve-eased moves, rotations and spline paths as well.
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +18,35 @@
 constexpr int kTweens = 500;
 constexpr float kFrame = 1.f / 60.f;
 
-void startTweens(eng::Headless& app) {
-    for (int i = 0; i < kTweens; ++i) {
-        eng::Transform& t = app.world().createObject("mover").transform();
-        eng::tw::move(t, {1, 2, 3}, 2).ease(eng::Ease::OutBack).loops(-1);
-    }
+// A five-key balancing curve, as the price and reward tables sample it; rises from 0 to 1 without overshoot.
+eng::Curve balancingCurve() {
+    return eng::Curve{{{0, 0, 0, 0.5f},
+                       {0.25f, 0.1f, 0.8f, 0.8f},
+                       {0.5f, 0.3f, 1, 1},
+                       {0.75f, 0.6f, 1.5f, 1.5f},
+                       {1, 1, 2, 2}}};
+}
+
+// Starts one endlessly looping tween of 2 s on t.
+using StartTween = void (*)(eng::Transform& t);
+
+void startMove(eng::Transform& t) {
+    eng::tw::move(t, {1, 2, 3}, 2).ease(eng::Ease::OutBack).loops(-1);
+}
+// The same move with a custom curve in place of the built-in ease.
+void startCurveMove(eng::Transform& t) {
+    eng::tw::move(t, {1, 2, 3}, 2).ease(balancingCurve()).loops(-1);
+}
+void startRotate(eng::Transform& t) {
+    eng::tw::rotate(t, {0, 90, 0}, 2).ease(eng::Ease::OutBack).loops(-1);
+}
+// Compare with startCurveMove: same curve, which keeps the mover on the spline where OutBack would overshoot.
+void startPath(eng::Transform& t) {
+    eng::tw::catmullRomPath(t, {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}}, 2).ease(balancingCurve()).loops(-1);
+}
+
+void startTweens(eng::Headless& app, StartTween start) {
+    for (int i = 0; i < kTweens; ++i) start(app.world().createObject("mover").transform());
     app.frames(3);  // started, start values captured
 }
 
@@ -32,10 +57,10 @@
     return double(g_allocations - before) / 60.0;
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+void BM_TweenUpdateKind(benchmark::State& state, StartTween start) {
     eng::Headless app;
     eng::Tweens& tweens = eng::Tweens::of(app.engine());
-    startTweens(app);
+    startTweens(app, start);
     const double allocs = allocationsPerFrame(app);
     for (auto _ : state) tweens.update(kFrame, kFrame);
     state.counters["per_tween"] = benchmark::Counter(
@@ -43,11 +68,19 @@
     state.counters["allocs_per_frame"] = allocs;
     state.counters["running"] = double(tweens.activeCount());
 }
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, curve_ease, startCurveMove);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, rotate, startRotate);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, path, startPath);
+
+// The plain OutBack move, the baseline for the kinds above.
+void BM_TweenUpdate(benchmark::State& state) {
+    BM_TweenUpdateKind(state, startMove);
+}
 BENCHMARK(BM_TweenUpdate);
 
 void BM_FrameWith500Tweens(benchmark::State& state) {
     eng::Headless app;
-    startTweens(app);
+    startTweens(app, startMove);
     const double allocs = allocationsPerFrame(app);
     for (auto _ : state) app.engine().tick(kFrame);
     state.counters["allocs_per_frame"] = allocs;
@@ -66,13 +99,9 @@
 }
 BENCHMARK(BM_StartAndFinishTween);
 
-// A five-key balancing curve, as the price and reward tables sample it.
+// The balancing curve on its own, without a tween around it.
 void BM_CurveEvaluate(benchmark::State& state) {
-    const eng::Curve curve{{{0, 0, 0, 0.5f},
-                            {0.25f, 0.1f, 0.8f, 0.8f},
-                            {0.5f, 0.3f, 1, 1},
-                            {0.75f, 0.6f, 1.5f, 1.5f},
-                            {1, 1, 2, 2}}};
+    const eng::Curve curve = balancingCurve();
     float t = 0, sum = 0;
     for (auto _ : state) {
         sum += curve.evaluate(t);
